The tests of a view's result check builds well, but barely check the two questions, GetResult and HasGeneratedGeometry. Nothing states directly that asking a view before its first build leaves it without a generative feature and runs no build. HasGeneratedGeometry is seen turning true, never turning false again, and never with an item that the feature does not list. A drawing that is saved and read again is not covered. Please cover these cases, and check that SetBuildFlag neither builds nor changes what the next build does, so that a question with side effects or a stale answer fails here.

The result of a view has two sides. Build does the work, while GetResult and HasGeneratedGeometry only answer. The interface says that GetResult gives the view's generative feature, empty when it has none, and that HasGeneratedGeometry is true when that feature holds generated geometry. Neither description leaves room for a side effect, and the tests should say so.

In the first test the two questions are asked right after the handle is obtained, and both must answer false. At that point neither the CreationListener nor the ResultBuilds capture exists yet. A question that ran the feature's build would therefore leave no mark, because counting starts from 0 only afterwards. A question that made the feature would at best upset some later check about the build, and the failure would point at the wrong operation.

The remedy is mostly one of order: attach the listener and start the trace capture first, then ask. After the two questions I can check four things: "HlrViewattr" holds nothing, the container has 0 features of type "HlrViewFeat", the listener heard no creation, and the build count is 0. Suppose HasGeneratedGeometry ran one build by mistake. Today that build happens before the capture and goes unseen, whereas with the new order the count is 1 where 0 is expected, and the test fails next to the question that caused it.

The count of 0 features is safe to expect. The view is started with NotGenerated, which means that its generative feature does not exist until the view's build makes it. Start-ups of loaded catalogs are not members of the container, so they cannot be counted by accident.

I also want the listener in the test where the view already has its feature, since a build there must announce nothing new. Attaching it currently takes an AddCallback call with a cast to QELCallbackMethod in the test body. Rather than repeat that, I let CreationListener subscribe in its constructor, given the test view. The object still lives on the heap behind a QELBaseUnknown_var that adopts its creation reference, because it is a reference-counted platform object and I see no reason to change how it is owned. The holder is declared after the view, so it dies first and its callbacks go with it.

A free function that returned the listener would be the other option, but it would have to pass back both the owning handle and the typed pointer. The constructor leaves the holder as it is and removes only the subscription from the test.

At the end of the first test, HasGeneratedGeometry is asked before and after CreateEmptyDrawEdge and goes from false to true. I add a check that the build count is still 3 there. Those questions are asked with the feature present, which is a different path from the empty view, so it deserves its own check.

The test with a ready-made feature calls SetBuildFlag and then compares only GetResult. Its comment says that the flag is read by nobody. To hold the program to that, I check that HasGeneratedGeometry is still false and that the count is still 2, then build once more and expect 3. The container must still have one "HlrViewFeat" and the listener must have heard nothing. If the flag started a build, the count would be 3 too early; if it suppressed the next one, the count would stay at 2.

The bigger gap is that the geometry answer is never seen to become false again. An implementation that remembered the first true answer would satisfy the present lines. I therefore add a test that walks through the states of the "GeneratedGeometry" list. An item made with NewGenItem but not listed gives size 0 and the answer false. A listed item gives size 1 and true. Taking the value at position 1 out of the list gives size 0 and false again, and an answer that was remembered would still be true at that last step.

For this I need the size of the list and a way to take an entry out. Both go through QELISpecAttrAccess, whose positions count from 1 in a list, and both follow the pattern of the helper above them: get the key with an adopted reference, and cope with a missing one. Checking the size beside the answer matters, because if the fixture failed to list the item, the test would show that instead of blaming the result. I prefer RemoveValue to QELISpecObject's Remove, since it acts on the very list the answer depends on, so the test needs no assumption about how removing a component is reflected there.

RemoveValue on a component also removes the component itself. The test still holds a handle on the item at that moment, which keeps the object alive, and it does not use the item afterwards. I check the returned HRESULT with FAILED, so that a refused removal is reported on its own line.

The last case is a drawing that is saved and read again. QELGenDrwTestView offers SaveAndRead, and what it returns gives the read view and the read generative feature. The read view must answer with the read feature and not with the one in the source document, which is still open, so I compare implementations against both. One listed item must come back as one entry, and HasGeneratedGeometry must be true. The trace capture starts after reading, and its count must be 0, so these answers come from the saved content and not from a fresh build. This relies on generated items being saved with the drawing, which the read fixture's access to the read "GeneratedGeometry" strongly suggests.

I leave two things out on purpose. I do not check how many creations the listener hears during the first build, because the number of announcements is not settled by anything I can rely on; the last object heard is enough. I also do not ask what a rebuild does to geometry that is already listed, since that is a question about the computation and not about the answers. The opening comment gains a sentence, so that the rule that asking neither makes nor builds anything stands next to the description of what Build does.

@@ -1,6 +1,7 @@
 // The result of a view: the first build makes and hangs the generative feature under
 // the view (with its mapping table under "DRW4_OVER"), later builds reuse it, and every
-// request goes on to the feature's own result.
+// request goes on to the feature's own result. Asking (GetResult, HasGeneratedGeometry)
+// makes no feature and builds nothing: the answers follow what the view holds.
 #include <gtest/gtest.h>
 
 #include "QELContainer.h"
@@ -27,6 +28,22 @@
   return QELISpecObject_var(access->GetSpecObject(key, 0), QELAdopt);
 }
 
+// The size of the feature's "GeneratedGeometry"; 0 when it has no such list.
+int ListedGeometry(const QELBaseUnknown_var& feature) {
+  QELISpecAttrAccess_var access(feature);
+  QELISpecAttrKey_var key(access ? access->GetAttrKey("GeneratedGeometry") : nullptr, QELAdopt);
+  if (!key) return 0;
+  return access->GetListSize(key);
+}
+
+// Takes the item at that position (from 1) out of the feature's "GeneratedGeometry".
+HRESULT Unlist(const QELBaseUnknown_var& feature, int position) {
+  QELISpecAttrAccess_var access(feature);
+  QELISpecAttrKey_var key(access ? access->GetAttrKey("GeneratedGeometry") : nullptr, QELAdopt);
+  if (!key) return E_FAIL;
+  return access->RemoveValue(key, position);
+}
+
 // The features of that late type in the view's container.
 int Count(const QELGenDrwTestView& view, const char* type) {
   int count = 0;
@@ -44,8 +61,13 @@
   int Count() const { return GenDrwTraceCapture::Count("[DRWRSLT] QELDrwViewResult::Build\n"); }
 };
 
+// Keeps the last object whose creation the view announced.
 class CreationListener : public QELEventSubscriber {
  public:
+  explicit CreationListener(const QELGenDrwTestView& view) {
+    AddCallback(view.View(), "QELCreate",
+                static_cast<QELCallbackMethod>(&CreationListener::Heard));
+  }
   void Heard(QELBaseUnknown*, QELNotification* notification, void*, QELCallback) {
     if (auto* created = dynamic_cast<QELCreate*>(notification)) made = Impl(created->GetObject());
   }
@@ -59,14 +81,18 @@
   QELGenDrwTestView view(QELGenDrwTestView::Start::NotGenerated);
   QELIDrwResult_var result(view.View());
   ASSERT_TRUE(result);
+  QELBaseUnknown_var holder(new CreationListener(view), QELAdopt);
+  auto* listener = static_cast<CreationListener*>(static_cast<QELBaseUnknown*>(holder));
+  ResultBuilds builds;
+
+  // Asked before the first build, the view neither makes its feature nor builds.
   EXPECT_FALSE(result->GetResult());
   EXPECT_FALSE(result->HasGeneratedGeometry());
-  QELBaseUnknown_var holder(new CreationListener, QELAdopt);
-  auto* listener = static_cast<CreationListener*>(static_cast<QELBaseUnknown*>(holder));
-  listener->AddCallback(view.View(), "QELCreate",
-                        static_cast<QELCallbackMethod>(&CreationListener::Heard));
-
-  ResultBuilds builds;
+  EXPECT_FALSE(Held(view.View(), "HlrViewattr"));
+  EXPECT_EQ(Count(view, "HlrViewFeat"), 0);
+  EXPECT_EQ(listener->made, nullptr);
+  EXPECT_EQ(builds.Count(), 0);
+
   QELBaseUnknown_var built = result->Build();
   QELISpecObject_var generated = Held(view.View(), "HlrViewattr");
   ASSERT_TRUE(generated);
@@ -91,6 +117,7 @@
   EXPECT_FALSE(result->HasGeneratedGeometry());
   QELIDrwHLREltFactory_var(generated)->CreateEmptyDrawEdge(view.View());
   EXPECT_TRUE(result->HasGeneratedGeometry());
+  EXPECT_EQ(builds.Count(), 3);  // the questions built nothing
 }
 
 TEST(DrwResult, UnderTheSwitchTheFirstBuildGivesTheFeatureAListeningMappingTable) {
@@ -121,6 +148,8 @@
 TEST(DrwResult, AViewWithItsFeatureBuildsThatOne) {
   ::unsetenv("DRW4_OVER");
   QELGenDrwTestView view;
+  QELBaseUnknown_var holder(new CreationListener(view), QELAdopt);
+  auto* listener = static_cast<CreationListener*>(static_cast<QELBaseUnknown*>(holder));
   QELIDrwResult_var result(view.View());
   ResultBuilds builds;
   EXPECT_EQ(Impl(result->Build()), Impl(QELIDrwResult_var(view.GeneratedFeature())->Build()));
@@ -128,4 +157,53 @@
   EXPECT_EQ(Count(view, "HlrViewFeat"), 1);
   result->SetBuildFlag();  // read by nobody: the view's result stays as it was
   EXPECT_EQ(Impl(result->GetResult()), Impl(view.GeneratedFeature()));
-}
+  EXPECT_FALSE(result->HasGeneratedGeometry());
+  EXPECT_EQ(builds.Count(), 2);
+
+  // The next build runs as it would without the flag.
+  result->Build();
+  EXPECT_EQ(builds.Count(), 3);
+  EXPECT_EQ(Count(view, "HlrViewFeat"), 1);
+  EXPECT_EQ(listener->made, nullptr);
+}
+
+TEST(DrwResult, TheGeometryAnswerFollowsTheListOfTheFeature) {
+  ::unsetenv("DRW4_OVER");
+  QELGenDrwTestView view;
+  QELIDrwResult_var result(view.View());
+  ASSERT_TRUE(result);
+
+  // An item of the container that the feature does not list does not count.
+  QELIDrawEdge_var unlisted = NewGenItem(view, false);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(ListedGeometry(view.GeneratedFeature()), 0);
+  EXPECT_FALSE(result->HasGeneratedGeometry());
+
+  QELIDrawEdge_var listed = NewGenItem(view);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(ListedGeometry(view.GeneratedFeature()), 1);
+  EXPECT_TRUE(result->HasGeneratedGeometry());
+
+  // With its last item gone the feature holds no geometry again.
+  EXPECT_FALSE(FAILED(Unlist(view.GeneratedFeature(), 1)));
+  EXPECT_EQ(ListedGeometry(view.GeneratedFeature()), 0);
+  EXPECT_FALSE(result->HasGeneratedGeometry());
+}
+
+TEST(DrwResult, AReadViewAnswersFromItsReadFeatureWithoutABuild) {
+  ::unsetenv("DRW4_OVER");
+  QELGenDrwTestView view;
+  QELIDrawEdge_var item = NewGenItem(view);
+  ASSERT_TRUE(item);
+  QELGenDrwReadView read = view.SaveAndRead();
+  ASSERT_TRUE(read.GeneratedFeature());
+  QELIDrwResult_var result(read.View());
+  ASSERT_TRUE(result);
+
+  ResultBuilds builds;
+  EXPECT_EQ(Impl(result->GetResult()), Impl(read.GeneratedFeature()));
+  EXPECT_NE(Impl(result->GetResult()), Impl(view.GeneratedFeature()));
+  EXPECT_EQ(ListedGeometry(read.GeneratedFeature()), 1);
+  EXPECT_TRUE(result->HasGeneratedGeometry());
+  EXPECT_EQ(builds.Count(), 0);
+}
